The validation tests say little about how a handler's settings change what is found. Please pin down these cases:

- pictures sought beside the document when the picture directory is null, empty or a bare name
- fonts taken from an explicitly given folder
- fonts that are kept after their handler is freed
- object tags that fill in missing fields, or whose value contains XML characters
- repeated values for a placeholder and for an object tag
- values set through links and through a parameter file

Hosts depend on the check to judge the document as it will be drawn, so a setting that validation ignores should fail a test. Existing expectations stay as they are.

Validation is most useful to a host after it has configured a handler: it names directories, fills in values and then asks whether the result can be drawn. The present helpers serve a simpler situation. checkItems writes a layout, joins the expected findings and passes both to checkDocument, which makes a plain handler with xmlToImgCreateHandler, checks once and frees it. Nothing can happen to the handler between its creation and the check.

A case about settings therefore has to make its own handler, and it cannot reuse the joined findings, because the loop that builds them sits inside checkItems. I want new cases to keep the Item table as the single place where a layout and its findings stand side by side. So I move that loop into findingsOf, and checkItems becomes one call to checkDocument with the layout and the findings. The joined text is the same, since the loop and its format string do not change.

I also give the closing pair of steps, one check followed by a successful xmlToImgFreeHandler, the name checkAndFree. checkDocument uses it, and so do the new cases. handlerOf starts the library and makes a handler on a table. I considered giving checkItems extra parameters for directories and tags instead, but some settings are calls made between two checks, and a parameter list cannot express that order clearly.

The first group concerns pictures. The library's interface says that a null or empty picture directory means beside the document, and that a bare name without a separator is ignored. I put beside.png next to the document and inside.png into a folder called pictures, then run the same table with NULL, an empty string and "pictures". The expectation is the same in each round: item b passes, and item i is reported with the path that pathOf gives for inside.png.

Two pictures are better than one here. With only the missing picture, a handler that finds no pictures at all would satisfy the case. With only the present one, a handler that searches both places would satisfy it. Together they show which folder is used.

The next case gives a font directory explicitly. A regular face of the family Alphafonts Sans lies in faces, and a bold face of the same family lies in fonts beside the document. The plain text must pass, because the family is registered from faces. The bold text must give "Text item id=b: bold not available(Alphafonts Sans); ", because the bold face lies in the folder that the given directory replaces. If both folders were registered, that finding would probably disappear and the case would fail.

I deliberately avoid expecting a particular substitute family in that case. Which family replaces an unknown one depends on font matching, and this case is about the origin of the files. The missing bold face gives a clear signal without that dependency.

The font case that follows it already describes fonts that vanish with the handler that owns them. Its counterpart is the keep flag, which the interface describes as process-wide: while it is on, registered files stay when handlers are freed. The new case sets the flag, creates and frees a handler that registers fonts/alpha.ttf, and then checks with a handler whose font folder does not exist. The text must have no findings. The harness runs each case as a process of its own, so the flag cannot leak into another case. I leave out switching the flag off again, since that is a separate question about fonts that were kept earlier.

Object tags come next. The existing case changes box.style and clears the dictionaries, and I add the situation where the field is absent from the document. A line with STROKE(1, 1) and no length gives "Line item id=l: invalid length(-1); ". After l.length is set to "9", that finding must go, while the rectangle without fields still gives "Rectangle item id=r: invalid thickness(0); ". Setting r.thickness to "1" then leaves the document clean. Mending one item at a time shows that a tag reaches only the object it names.

The value of an object tag needs no XML escaping, so a path such as /no/<a>&b.png is a good probe. The case sets logo.filepath to it and expects exactly those characters inside "invalid filepath(...)". If the value were pasted into the XML as raw text, the document would no longer parse or the path would lose characters. The path is absolute and under /no, so I expect it to be reported as given.

Placeholders and object tags treat repeated values differently, and the difference is easy to break. A placeholder keeps its first value, so setting kind to "143" and then to "20" must still give "Barcode item id=b: invalid type(143) barcode; ". Once the dictionaries are cleared, "20" counts and the barcode passes. For an object tag the last value counts: b.type set to "0" gives "invalid type(0)", and setting it to "142" afterwards makes the barcode pass. I keep both in one case on one barcode, because the contrast is the point. I do not check the layout with the placeholder unset, as that would add a question about how leftover text is read.

Links are another way to reach a field. The ellipse has a thickness whose link attribute is edge. Setting e.edge to "-4" must give "Ellipse item id=e: invalid thickness(-4); ". A link that the object does not have must be refused with -1 and store nothing, so the case tries e.rim and then expects the same single finding again.

A parameter file combines both routes, as its entries name links first and properties otherwise. The file in the case sets the line's thickness to 0 through edge, its length to 0 through the property, and the rectangle's style to 2. The expected text lists thickness before length and the line before the rectangle. That also confirms that findings keep document order when their causes arrive from outside.

What has to change beyond the cases is small. The comment at the top says that checkItems joins the findings, which stops being true, so it must name findingsOf and say how cases about settings use the helpers. No existing expectation changes. The new expectations follow from the documented behaviour of the functions and from the message forms that the tests already use, but I have not run them, so a full run of this test program is still needed.

@@ -10,9 +10,11 @@
 #include <string.h>
 
 /* Checks the findings that validation reports for layouts built from Item tables. layoutOf writes
-   each item as a VelnorItem child in page.xml, and checkItems joins the expected findings of all
+   each item as a VelnorItem child in page.xml, and findingsOf joins the expected findings of all
    items in table order. checkDocument then starts the library, makes a handler on the file and
-   compares what xmlToImgCheckCorrect writes. Findings follow one another with no separator beyond
+   compares what xmlToImgCheckCorrect writes. Cases about the settings of a handler make it
+   themselves, change it between checks and may end with checkAndFree.
+   Findings follow one another with no separator beyond
    their own trailing '; ', so the order of items, and of findings within an item, is checked as
    well. Several cases hide system fonts, so that only files put into the fonts folder decide which
    families and styles exist. */
@@ -64,21 +66,35 @@
     CHECK_TEXT(expected, messages);
 }
 
-static void checkDocument(const char* path, const char* expected) {
-    startLibrary();
-    void* handler = xmlToImgCreateHandler(path);
+/* The last check on a handler, which is freed after it. */
+static void checkAndFree(void* handler, const char* expected) {
     checkFindings(handler, expected);
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
+static void checkDocument(const char* path, const char* expected) {
+    startLibrary();
+    checkAndFree(xmlToImgCreateHandler(path), expected);
+}
+
+static const char* findingsOf(const Item* items, size_t count) {
+    const char* findings = "";
+    for (size_t i = 0; i < count; ++i) {
+        /* Findings are joined with nothing between them, since each already ends in '; '. */
+        findings = textOf("%s%s", findings, items[i].findings);
+    }
+    return findings;
+}
+
 /* A layout of all items has the findings of all, in their order. */
 static void checkItems(const Item* items, size_t count) {
-    const char* expected = "";
-    for (size_t i = 0; i < count; ++i) {
-        /* Findings are joined with nothing between them, since each already ends in '; '. */
-        expected = textOf("%s%s", expected, items[i].findings);
-    }
-    checkDocument(layoutOf(items, count), expected);
+    checkDocument(layoutOf(items, count), findingsOf(items, count));
+}
+
+/* A handler on a layout of all items, for cases that change its dictionaries. */
+static void* handlerOf(const Item* items, size_t count) {
+    startLibrary();
+    return xmlToImgCreateHandler(layoutOf(items, count));
 }
 
 /* Only fonts from this folder can be used. */
@@ -131,6 +147,25 @@
         xmlToImgCreateHandlerWithDirs(layoutOf(items, COUNT(items)), pathOf("pictures"), NULL);
     checkFindings(handler, "");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* A bare name counts as no directory, although a folder of that name holds the second picture. */
+CASE(pictures_are_looked_for_beside_the_document_without_a_usable_directory) {
+    startLibrary();
+    makeFolder("pictures");
+    writeFile("pictures/inside.png", "any file");
+    writeFile("beside.png", "any file");
+    const char* missing = textOf("Image item id=i: invalid filepath(%s); ", pathOf("inside.png"));
+    const Item items[] = {
+        {"image", "b", "<filepath>beside.png</filepath>", ""},
+        {"image", "i", "<filepath>inside.png</filepath>", missing},
+    };
+    const char* document = layoutOf(items, COUNT(items));
+    const char* const directories[] = {NULL, "", "pictures"};
+    for (size_t i = 0; i < COUNT(directories); ++i) {
+        checkAndFree(xmlToImgCreateHandlerWithDirs(document, directories[i], NULL),
+                     findingsOf(items, COUNT(items)));
+    }
 }
 
 CASE(a_text_without_a_font_has_that_finding_alone) {
@@ -173,6 +208,23 @@
          "Text item id=t: italic not available(Alphafonts Sans); "},
     };
     checkItems(items, COUNT(items));
+}
+
+/* The bold face lies in the folder beside the document, which the given directory replaces. */
+CASE(fonts_are_taken_from_the_given_directory) {
+    makeFontFolder();
+    startLibrary();
+    makeFolder("faces");
+    writeFont("faces/alpha.ttf", SANS, "Alphafonts");
+    writeFont("fonts/bold.ttf", SANS_BOLD, "Alphafonts");
+    const Item items[] = {
+        {"text", "t", FONT("Alphafonts Sans"), ""},
+        {"text", "b", FONT("Alphafonts Sans") BOLD,
+         "Text item id=b: bold not available(Alphafonts Sans); "},
+    };
+    void* handler =
+        xmlToImgCreateHandlerWithDirs(layoutOf(items, COUNT(items)), NULL, pathOf("faces"));
+    checkAndFree(handler, findingsOf(items, COUNT(items)));
 }
 
 /* The second handler points its fonts at a folder that does not exist, yet it sees the family
@@ -192,6 +244,18 @@
     CHECK_INT(0, xmlToImgFreeHandler(other));
 }
 
+/* The handler that registered the family is gone, and the one that checks has no fonts itself. */
+CASE(kept_fonts_of_a_freed_handler_stay_available) {
+    makeFontFolder();
+    startLibrary();
+    writeFont("fonts/alpha.ttf", SANS, "Alphafonts");
+    const Item items[] = {{"text", "t", FONT("Alphafonts Sans"), ""}};
+    const char* document = layoutOf(items, COUNT(items));
+    CHECK_INT(1, xmlToImgSetEmbeddedFontKeepFlag(1));
+    CHECK_INT(0, xmlToImgFreeHandler(xmlToImgCreateHandler(document)));
+    checkAndFree(xmlToImgCreateHandlerWithDirs(document, NULL, pathOf("no-such-folder")), "");
+}
+
 CASE(a_barcode_without_data_has_that_finding_alone) {
     /* Empty data gives only the null-barcode finding, so type 0 is not reported here. */
     const Item items[] = {{"barcode", "b", CODE(0, 0, ""), "Barcode item id=b: null barcode; "}};
@@ -312,6 +376,13 @@
     checkItems(items, COUNT(items));
 }
 
+CASE(an_object_tag_with_xml_characters_stands_as_it_is) {
+    const Item items[] = {{"image", "logo", "<filepath>logo.png</filepath>", ""}};
+    void* handler = handlerOf(items, COUNT(items));
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "logo.filepath", "/no/<a>&b.png"));
+    checkAndFree(handler, "Image item id=logo: invalid filepath(/no/<a>&b.png); ");
+}
+
 /* Tags are applied to ids too, and the object tag box.style addresses the id after that
    replacement. Clearing the dictionaries gives back the unchanged layout, which passes. */
 CASE(tags_and_object_tags_are_applied_before_the_check) {
@@ -325,6 +396,67 @@
     CHECK_INT(0, xmlToImgClearAllDictionary(handler));
     checkFindings(handler, "");
     CHECK_INT(0, xmlToImgFreeHandler(handler));
+}
+
+/* Neither field exists in the document; each tag mends the item that it names and no other. */
+CASE(an_object_tag_supplies_a_missing_field) {
+    const Item items[] = {
+        {"line", "l", STROKE(1, 1), "Line item id=l: invalid length(-1); "},
+        {"rectangle", "r", "", "Rectangle item id=r: invalid thickness(0); "},
+    };
+    void* handler = handlerOf(items, COUNT(items));
+    checkFindings(handler, findingsOf(items, COUNT(items)));
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "l.length", "9"));
+    checkFindings(handler, items[1].findings);
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "r.thickness", "1"));
+    checkAndFree(handler, "");
+}
+
+/* A placeholder keeps its first value until the dictionaries are cleared, whereas the last value of
+   an object tag counts. */
+CASE(a_tag_keeps_its_first_value_and_an_object_tag_its_last) {
+    const Item items[] = {
+        {"barcode", "b", "<type>%kind%</type><inputmode>1</inputmode><text>x</text>", ""}};
+    void* handler = handlerOf(items, COUNT(items));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "kind", "143"));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "kind", "20"));
+    checkFindings(handler, "Barcode item id=b: invalid type(143) barcode; ");
+    CHECK_INT(0, xmlToImgClearAllDictionary(handler));
+    CHECK_INT(0, xmlToImgSetTagDictionary(handler, "kind", "20"));
+    checkFindings(handler, "");
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "b.type", "0"));
+    checkFindings(handler, "Barcode item id=b: invalid type(0) barcode; ");
+    CHECK_INT(0, xmlToImgSetObjectTagDictionary(handler, "b.type", "142"));
+    checkAndFree(handler, "");
+}
+
+/* A link that the item does not have is refused and leaves the findings as they were. */
+CASE(a_value_set_by_its_link_is_checked) {
+    const Item items[] = {
+        {"ellipse", "e", "<thickness link='edge'>1</thickness><style>1</style>", ""}};
+    void* handler = handlerOf(items, COUNT(items));
+    checkFindings(handler, "");
+    CHECK_INT(0, xmlToImgSetObjectLinkDictionary(handler, "e.edge", "-4"));
+    checkFindings(handler, "Ellipse item id=e: invalid thickness(-4); ");
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "e.rim", "1"));
+    checkAndFree(handler, "Ellipse item id=e: invalid thickness(-4); ");
+}
+
+/* The entry edge names a link; length and style name properties. */
+CASE(values_of_a_parameter_file_are_checked) {
+    const Item items[] = {
+        {"line", "l", "<thickness link='edge'>1</thickness><style>1</style><length>9</length>", ""},
+        {"rectangle", "r", STROKE(1, 0), ""},
+    };
+    void* handler = handlerOf(items, COUNT(items));
+    checkFindings(handler, "");
+    const char* parameters =
+        writeFile("params.xml", "<VelnorParams><VelnorParam id='l'><edge>0</edge>"
+                                "<length>0</length></VelnorParam>"
+                                "<VelnorParam id='r'><style>2</style></VelnorParam></VelnorParams>");
+    CHECK_INT(0, xmlToImgSetDictionaryFromParamFile(handler, parameters));
+    checkAndFree(handler, "Line item id=l: invalid thickness(0); Line item id=l: invalid length(0); "
+                          "Rectangle item id=r: invalid style(2); ");
 }
 
 CASE(the_document_is_read_anew_by_each_check) {
